The background load tests should show that a running job really comes to an end when the processor stops it. Today the test for starting a second job checks the second job and the in-progress flag, but it never looks at what became of the first one. Destroying the processor while a job runs, as happens when an instance is closed during a load, has no test at all. In both situations the tests should confirm that the running job left its loop by itself before the processor went on, because a job left running could touch freed memory.

StartingAJobStopsTheRunningOne starts a job that loops until currentThreadShouldExit is true, then starts a second job and waits for the thread in backgroundLoadThread. After the wait it checks secondRan and loadingInProgress. Both values are written by the second job, so neither check says anything about the first one. The test's name promises more than its checks deliver.

Suppose startBackgroundJob launched the second thread while the first one still looped. The second job would set secondRan to true and loadingInProgress to false, the wait would return, and the present checks would pass. The comment above the wait claims that the wait returns only if the first job was told to exit, but the wait concerns only whichever thread backgroundLoadThread holds at that moment. I want a value that comes from the first job itself.

The simplest such value is a flag that the job sets after its loop. It becomes true only when the job sees the exit request and leaves the loop. If the thread were killed after a timeout, the flag would stay false, and that difference matters for a real load, which may hold a lock or an open file when it is asked to stop. The moment of reading the flag matters too. If the test read it only after the wait, a first job that ended late, alongside the second, could still look correct. So the second job reads the flag as its first action and stores the result in firstHadEnded. With the program as it stands this gives true, because startBackgroundJob is documented to stop and delete the previous thread object first. In the supposed faulty case it gives false and the test fails.

The other gap is destruction. The processor is documented to stop a running thread always before it deletes the thread object, and closing an instance during a load is the case where that promise counts most. The new test starts the same kind of job, waits until it has started, checks that it has not ended, and destroys the processor through the unique_ptr. Once that call returns, the flag has to be true. An example shows what it pins down: before the destruction ended is false, afterwards it is true, and a destructor that left the thread looping would leave it false.

Both tests need the same looping job, so I move it into a small struct in the anonymous namespace, holding the started event, the ended flag and the loop. A second copy of the lambda would also work, but then the two tests could drift apart in what they call an unfinished load. The loop itself stays as it is, with a sleep of 1 millisecond per turn, so the job notices an exit request quickly. I expect the processor's own stop timeout to be far longer than that, so the flag should be set reliably.

Lifetime needs some care. At present firstStarted and secondRan are declared after the processor, so they are destroyed before it. If an ASSERT_TRUE returned early, a job still running could write to variables that no longer exist. I declare everything that the jobs write to before the processor, in both tests, so that the processor goes first and its jobs with it.

One detail is easy to misread: processor.reset() with a dot is the reset of the unique_ptr, while PluginProcessor has a reset member of its own that destroys nothing. A short comment at the call makes the intention clear.

The existing checks all stay, including the one that loadingInProgress is true while the first job runs. The looping job never clears that flag, so the final check that it is false still depends on the second job. The comment at the top of the file mentions only the start of a new job as a reason to stop the running one, so it has to mention destruction as well. The comment above the wait changes too, since the wait concerns the second job and firstHadEnded now answers for the first.

@@ -4,7 +4,8 @@
  * none of them. A samples_path.txt in Settings redirects the samples folder, but only to an
  * existing absolute folder, after blanks and line ends are trimmed. containsSamplePacks looks for
  * .qpak files, in any letter case, directly inside a folder. A BackgroundLoadThread runs its job
- * once, and starting a new job through the processor first stops the running one.
+ * once. Starting a new job through the processor first stops the running one, and so does
+ * destroying the processor; the stopped job leaves its work by itself.
  */
 #include "support/TestEnvironment.h"
 
@@ -34,6 +35,22 @@
         // The settings folder may not exist yet, since SetUp deleted the content folder.
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+};
+
+/** A job that only ends when asked, standing in for a load that is still finishing. */
+struct UnfinishedLoad
+{
+    juce::WaitableEvent started;
+    // Set after the loop, so it stays false when the thread is left running or killed.
+    std::atomic<bool> ended { false };
+
+    void run()
+    {
+        started.signal();
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+        ended = true;
     }
 };
 } // namespace
@@ -146,32 +163,48 @@
 
 TEST (BackgroundLoadThread, StartingAJobStopsTheRunningOne)
 {
+    // Declared before the processor, so that they outlive it and the jobs that write to them.
+    UnfinishedLoad first;
+    std::atomic<bool> firstHadEnded { false };
+    std::atomic<bool> secondRan { false };
     auto processor = TestEnvironment::createProcessor();
 
-    // A first job that only ends when asked, standing in for a load that is still finishing.
-    juce::WaitableEvent firstStarted;
     // The job loops until it is asked to exit, so it ends only if the next start stops it.
-    processor->startBackgroundJob ([&]
-    {
-        firstStarted.signal();
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-    });
-    ASSERT_TRUE (firstStarted.wait (5000));
+    processor->startBackgroundJob ([&] { first.run(); });
+    ASSERT_TRUE (first.started.wait (5000));
+    EXPECT_FALSE (first.ended.load());
     // startBackgroundJob marks the load as in progress while the job runs.
     EXPECT_TRUE (processor->loadingInProgress.load());
 
-    std::atomic<bool> secondRan { false };
     processor->startBackgroundJob ([&]
     {
+        // Read here and not after the wait, so a first job that ends late is noticed.
+        firstHadEnded = first.ended.load();
         secondRan = true;
         // The job clears the in-progress flag itself, so the check after the wait shows it ran to
         // its end.
         processor->loadingInProgress = false;
     });
 
-    // This wait returns only if the first job was told to exit and the second then ran.
+    // This wait is for the second job; firstHadEnded tells whether the first was over by then.
     ASSERT_TRUE (processor->backgroundLoadThread->waitForThreadToExit (5000));
     EXPECT_TRUE (secondRan.load());
+    EXPECT_TRUE (firstHadEnded.load());
     EXPECT_FALSE (processor->loadingInProgress.load());
 }
+
+TEST (BackgroundLoadThread, DestroyingTheProcessorStopsTheRunningJob)
+{
+    // Declared before the processor, so that it outlives the job that writes to it.
+    UnfinishedLoad load;
+    auto processor = TestEnvironment::createProcessor();
+
+    processor->startBackgroundJob ([&] { load.run(); });
+    ASSERT_TRUE (load.started.wait (5000));
+    EXPECT_FALSE (load.ended.load());
+
+    // Destroys the processor, as closing an instance during a load does; this is the pointer's
+    // reset and not the processor's own.
+    processor.reset();
+    EXPECT_TRUE (load.ended.load());
+}
